The checks on the built sounds go wrong when the sound, or the stretch of it they measure, is not there. If the explosion or the thunder does not decode, the strike test can loop forever and fill memory instead of failing. An explosion too short for the rumble check ends that test with an exception, so the thunder is never looked at. A thunder that is silent where its roll should be passes the comparison of crack and roll. In these cases the tests should fail promptly with a readable message, and the sounds as built should still pass.

The weakness is in how this test code measures a sound, not in the sounds. The measures assume that the samples they are asked about exist. When they do not, the outcome depends on which check is asking: one never finishes, one throws, and one passes.

The endless case is in TheExplosionAndTheThunderStrikeAtOnce. The window length step is the sample rate divided by 20, and the loop runs while start + step <= x.size(), advancing start by step. A DecodedSound starts out with sampleRate 0 and no samples, and builtSound is documented to give an empty sound when the mixer cannot open or the file does not decode. The rate is then probably still 0, although I have to take that from the default value.

With those values step is 0, so the condition reads 0 <= 0 and start never moves. Each pass calls rms on an empty range, which answers 0.0f, and pushes that onto level. The assertion on level.size() comes after the loop, so it is never reached, and the vector grows until memory runs out. A file that fails to decode is exactly what this test should report, so this is the worst of the three.

The second case is a length guard that does not match its use. The test asserts more than 8 windows and then reads level.at(24) for the explosion. An explosion of 1.1 s gives 22 windows of a twentieth of a second, so it passes the guard, and at(24) throws std::out_of_range. The test does fail, but the message speaks of a vector index rather than of a short sound. The thunder, which comes second in the loop, is not examined.

The third case passes when it should not. meanFrequency returns 0.0 when it finds no energy, and the last check of the pitch test wants the thunder's crack to exceed 2.0 times its roll. Suppose the crack measures 5000 Hz and the samples from 0.4 s onwards are all zero. The comparison is then 5000 > 0, which holds, although there is no roll to compare. A stretch that starts past the end of the sound gives the same 0.0.

The common cause is that rms and meanFrequency use zero to mean "nothing to measure". Zero is an ordinary number that satisfies any upper bound, and twice zero is an easy lower bound. I want a value that no bound accepts, and NaN is that value, because neither < nor > holds when one side is NaN. Both EXPECT_LT and EXPECT_GT then fail, and so do the matchers Lt and Gt, so callers need no extra branch to be safe.

I considered std::optional for the result, since it states absence more openly. Its ordering works against me here, because an empty optional compares less than every value, so an upper bound would again accept a missing measurement. Putting an assertion inside the measures is no better, because a fatal gtest assertion needs a function that returns void. NaN relies on ordinary floating-point rules, so it would not survive a build with fast-math options. I assume the tests are not built that way, which is worth a look at the build settings.

For rms I return NaN when begin is not below end, and also when end lies beyond x.size(), where the present loop would read outside the vector. A range that exists but holds only zeros must still answer 0.0f, because that is a true measurement and the check for an ending in silence depends on the distinction. For meanFrequency, a stretch of zeros has no frequency at all, so there silence also gives NaN. An end time past the last sample stays clamped to the sound, since calls pass 1e9 to mean the whole of it.

The windowing moves into a small function of its own, levels, which returns an empty vector when the window length is 0. That removes the endless loop at its source and lets me exercise it without a broken file. It takes a DecodedSound, and I give meanFrequency the same parameter instead of a sound type. The two places that call meanFrequency then pass builtSound of the type, and the formula for a stretch with energy does not change.

The strike test then needs a window count for each sound. The explosion needs 25, because index 24 is the last one read. The thunder keeps its present requirement, which is 9, the same as more than 8. I use EXPECT_GE followed by continue rather than a fatal assertion, so that a missing explosion does not hide the result for the thunder. An explosion of 1.1 s is now reported as 22 windows against 25, with its file name in the trace, and the thunder is still checked. This demands nothing new of a good explosion, since one that decodes to fewer than 25 windows already fails today, through the size assertion or the exception.

In the pitch test I measure the roll first and expect it to be above 0.0, with a message that says the roll is missing, before comparing it with the crack. The comparison alone would fail on NaN, but its output would only show a nan and leave the reader to work out why. I do not require the thunder to last until 1.2 s. The present check accepts a roll that ends earlier, and I have no grounds in these lines for a stricter length or for a minimum loudness of the roll.

The measures deserve tests of their own, because the built sounds should never reach the failing paths. A synthetic sound is enough: half a second of a 1000 Hz sine at half of full scale, then half a second of silence, at 44100 samples per second. Its tone has an rms of 0.5 divided by the square root of 2, about 0.354, and the silent half has exactly 0. The frequency estimate uses the difference between neighbouring samples, which reads slightly low, at about 999.2 Hz for this tone, so a tolerance of 5 Hz is ample. The sound divides into 20 windows, where index 9 is the last with the tone and index 10 is the first silent one.

The other test pins down absence. Asking for the frequency from 0.6 s to 0.9 s falls in the silence, and from 2 s to 3 s falls past the end, and both must be NaN. An empty range and a range reaching one sample too far must give NaN from rms. A default DecodedSound must give NaN for its frequency and no windows at all, which is the input that loops forever today. I also check that such a value is refused by both a lower and an upper bound, since the whole approach rests on that property.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,26 @@
 
 using omxtest::builtSound;
 
+// What the measures below answer for a stretch that the sound does not have: NaN is neither below nor above any
+// bound, so a check on such a stretch fails whichever way its bound points.
+constexpr double noMeasure = std::numeric_limits<double>::quiet_NaN();
+
+// The root mean square of samples `begin` to `end`; NaN when there are none or they reach past the sound.
 float rms(const std::vector<float>& x, size_t begin, size_t end) {
+    if (begin >= end || end > x.size()) return static_cast<float>(noMeasure);
     double sum = 0.0;
     for (size_t i = begin; i < end; ++i) sum += static_cast<double>(x[i]) * x[i];
-    return end > begin ? static_cast<float>(std::sqrt(sum / (end - begin))) : 0.0f;
+    return static_cast<float>(std::sqrt(sum / (end - begin)));
+}
+
+// The rms of each whole twentieth of a second, in order; empty for a sound that did not decode.
+std::vector<float> levels(const omxtest::DecodedSound& sound) {
+    std::vector<float> level;
+    const size_t step = static_cast<size_t>(sound.sampleRate) / 20;
+    if (step == 0) return level;
+    for (size_t start = 0; start + step <= sound.samples.size(); start += step)
+        level.push_back(rms(sound.samples, start, start + step));
+    return level;
 }
 
 TEST(SoundFiles, EachFitsItsEventAudibleUnclippedAndLoopsCleanlyOrEndsInSilence) {
@@ -92,8 +109,8 @@
 }
 
 // The energy-weighted mean frequency (Hz) of seconds `from` to `to`: from the energy of the signal and its slope.
-double meanFrequency(int type, double from, double to) {
-    const omxtest::DecodedSound& sound = builtSound(type);
+// A `to` past the end means the end; NaN when the stretch is missing or silent.
+double meanFrequency(const omxtest::DecodedSound& sound, double from, double to) {
     const size_t end = std::min(sound.samples.size(), static_cast<size_t>(to * sound.sampleRate));
     double energy = 0.0, slopeEnergy = 0.0;
     for (size_t i = static_cast<size_t>(from * sound.sampleRate) + 1; i < end; ++i) {
@@ -101,7 +118,7 @@
         const double slope = static_cast<double>(sound.samples[i]) - sound.samples[i - 1];
         slopeEnergy += slope * slope;
     }
-    return energy > 0.0 ? sound.sampleRate / (2.0 * M_PI) * std::sqrt(slopeEnergy / energy) : 0.0;
+    return energy > 0.0 ? sound.sampleRate / (2.0 * M_PI) * std::sqrt(slopeEnergy / energy) : noMeasure;
 }
 
 // The explosion and the rolling grenade rumble low; the bell, the finished grenade's choir and the apple bite sit
@@ -118,27 +135,72 @@
                   {SoundGodLaugh1, 1e9, 100.0, 900.0},          {SoundGodLaugh2, 1e9, 100.0, 900.0},
                   {SoundGodLaugh3, 1e9, 100.0, 900.0},          {SoundGodLaugh4, 1e9, 100.0, 900.0}};
     for (const auto& range : ranges) {
-        const double frequency = meanFrequency(range.type, 0.0, range.toSeconds);
+        const double frequency = meanFrequency(builtSound(range.type), 0.0, range.toSeconds);
         EXPECT_THAT(frequency, testing::AllOf(testing::Gt(range.lowHz), testing::Lt(range.highHz)))
             << soundFiles[range.type].name;
     }
-    EXPECT_GT(meanFrequency(SoundLightningShoot, 0.0, 0.08), 2.0 * meanFrequency(SoundLightningShoot, 0.4, 1.2));
+    const omxtest::DecodedSound& thunder = builtSound(SoundLightningShoot);
+    const double roll = meanFrequency(thunder, 0.4, 1.2);
+    EXPECT_GT(roll, 0.0) << "the thunder has no roll after its crack";
+    EXPECT_GT(meanFrequency(thunder, 0.0, 0.08), 2.0 * roll);
 }
 
 // The explosion is loudest within half a second and still rumbles a second later; the thunder cracks at once.
 TEST(SoundFiles, TheExplosionAndTheThunderStrikeAtOnce) {
-    for (const auto& [type, loudestBefore] : {std::pair{SoundHolyGrenadeExplosion, 0.5}, {SoundLightningShoot, 0.15}}) {
-        const std::vector<float>& x = builtSound(type).samples;
-        const size_t step = static_cast<size_t>(builtSound(type).sampleRate) / 20;
-        std::vector<float> level;
-        for (size_t start = 0; start + step <= x.size(); start += step) level.push_back(rms(x, start, start + step));
-        ASSERT_GT(level.size(), 8u);
+    const struct {
+        int type;
+        double loudestBefore;
+        size_t levelsNeeded;  // twentieths of a second that the checks below look at
+    } strikes[] = {{SoundHolyGrenadeExplosion, 0.5, 25}, {SoundLightningShoot, 0.15, 9}};
+    for (const auto& strike : strikes) {
+        SCOPED_TRACE(soundFiles[strike.type].name);
+        const std::vector<float> level = levels(builtSound(strike.type));
+        EXPECT_GE(level.size(), strike.levelsNeeded) << "missing or too short";
+        if (level.size() < strike.levelsNeeded) continue;
         const auto loudest = std::max_element(level.begin(), level.end());
-        EXPECT_LT((loudest - level.begin()) * 0.05, loudestBefore) << soundFiles[type].name;
-        if (type == SoundHolyGrenadeExplosion) {
-            EXPECT_GT(level.at(24), 0.05f * *loudest) << "no rumble after 1.2 s";
+        EXPECT_LT((loudest - level.begin()) * 0.05, strike.loudestBefore);
+        if (strike.type == SoundHolyGrenadeExplosion) {
+            EXPECT_GT(level[24], 0.05f * *loudest) << "no rumble after 1.2 s";
         }
     }
 }
 
+// Half a second of a 1000 Hz sine at half of full scale, then half a second of silence.
+omxtest::DecodedSound toneThenSilence() {
+    omxtest::DecodedSound sound;
+    sound.sampleRate = 44100;
+    sound.samples.resize(44100);
+    for (size_t i = 0; i < 22050; ++i)
+        sound.samples[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 1000.0 * i / sound.sampleRate));
+    return sound;
+}
+
+TEST(SoundFiles, TheMeasuresReadAKnownTone) {
+    const omxtest::DecodedSound sound = toneThenSilence();
+    const double toneLevel = 0.5 / std::sqrt(2.0);
+    EXPECT_NEAR(rms(sound.samples, 0, 22050), toneLevel, 0.001);
+    EXPECT_EQ(rms(sound.samples, 22050, 44100), 0.0f);
+    EXPECT_NEAR(meanFrequency(sound, 0.0, 0.5), 1000.0, 5.0);
+    EXPECT_NEAR(meanFrequency(sound, 0.0, 1e9), 1000.0, 5.0);
+    const std::vector<float> level = levels(sound);
+    ASSERT_EQ(level.size(), 20u);
+    EXPECT_NEAR(level[9], toneLevel, 0.001);
+    EXPECT_EQ(level[10], 0.0f);
+}
+
+TEST(SoundFiles, TheMeasuresRefuseAStretchThatIsNotThere) {
+    const omxtest::DecodedSound sound = toneThenSilence();
+    const double silent = meanFrequency(sound, 0.6, 0.9);
+    EXPECT_TRUE(std::isnan(silent));
+    EXPECT_THAT(silent, testing::Not(testing::Gt(0.0)));
+    EXPECT_THAT(silent, testing::Not(testing::Lt(700.0)));
+    EXPECT_TRUE(std::isnan(meanFrequency(sound, 2.0, 3.0)));
+    EXPECT_TRUE(std::isnan(rms(sound.samples, 44100, 44100)));
+    EXPECT_TRUE(std::isnan(rms(sound.samples, 44000, 44101)));
+
+    const omxtest::DecodedSound undecoded{};
+    EXPECT_TRUE(std::isnan(meanFrequency(undecoded, 0.0, 1e9)));
+    EXPECT_TRUE(levels(undecoded).empty());
+}
+
 }  // namespace
